The filter tests leave combinations of filters and digests unpinned. Muting a person in the settings is checked in one direction: nothing says that clearing the list lets that person's next tweet pop up. A tweet that two filters keep back should count as one filtered tweet, and a digest should sum up what passes the filters, but neither is checked. The delivered tweets are also hand-assembled JSON fragments, which makes new cases hard to write and read. Please cover these situations and let tests state a delivered tweet by author, text, reply and repeat, keeping every present check.

The filter tests work on a real client thread, so what they pin is the behaviour a user sees: which cards pop up and how many tweets are counted as filtered. The header comment sums up the present scope: muted words, a settings change at the next poll, repeats, replies to strangers, and a mention shown outside the digest. Each is mostly tested on its own. I want to cover the places where these meet, and make the delivered tweets easier to state first.

The obstacle to more cases is Deliver. It takes a vector of strings, each holding an object's members after the id and time, and pastes each string between a fixed prefix and a closing brace. So every caller has to know the service's JSON spelling. The replies test builds the text, in_reply_to_status_id, in_reply_to_user_id and user members by hand. The repeats test defines two lambdas, by and repeat, to produce the user object and the retweeted_status object. The two tests even spell the same author object separately.

I replace those strings with a small record, TSent, that has an author, a text, the user id a reply answers, and the id of the tweet a repeat repeats. The last two default to 0, meaning the tweet is neither a reply nor a repeat. A function SentJson turns one TSent into one JSON object, and Deliver keeps what it does now: ids counted up from SinceID plus one, and the array written newest first, because the parser delivers the last element first.

I considered building the JSON with Qt's JSON classes, which would also escape the texts. The ids are the trouble: depending on the Qt version, a JSON number may be held as a double, and a 64-bit tweet id could then lose digits. The strings already used here keep ids exact. The price is that a text with a quote or a backslash would break the JSON, so the comment on TSent says that author and text go in as they stand. None of the delivered texts needs escaping.

The repeats test shows that the content stays the same. Suppose SinceID is 500. Today the first string becomes an object with id 500 plus 1, so 501, the text "the original" and the author yuki_tanaka, and the second carries a retweeted_status whose id_str is "501". With the record, the first tweet is just author and text, and the second has original, which is 501, as its last field. SentJson writes the same id_str "501" with the same original author. Only in the replies test does the order of the members inside an object differ, and a JSON object gives that order no meaning.

The replies test changes in the same way. For a stranger's id of 987654321, the text stays "reply to 987654321", in_reply_to_user_id stays 987654321, and in_reply_to_status_id stays 1. The author stays ada_lovelace with the id 20000001. The expected cards and the filtered count of 1 below it are untouched, so the test asks as much of the program as before.

The first gap in coverage is the settings change. The test mutes @Ada_Lovelace through the dialog's list, checks that only the other author's tweet appears, and checks that the settings file was written. It stops there. A mistake that made the client thread only ever add filters, or ignore an emptied list, would pass. For a user that would mean a person muted by accident stays silent until a restart.

So I extend that test rather than write a second one, because the state it has reached is exactly the starting point I need. It hides the popup, empties the list, has ada_lovelace write once more and polls. Her new tweet must be the top card. The tweet kept back earlier must not be among the cards, since the poll only brings what is new. The filtered count must still be 1, because nothing was kept back in the second poll.

I check the top card and the absence of the muted text instead of the complete list of cards. The point here is what the second poll brings. Whether the popup forgets its earlier card when it is hidden is the popup's own business, and this test should not fail over it.

Setting a list and applying it now happens twice in that test and once more in a new one, so it becomes a fixture helper, SetMuted, taking the list's object name and its lines. It does what the test does by hand today: it finds the part, asserts that it exists, sets the text and calls ApplyFilters. I prefer that to handing filters straight to the client thread, because going through the dialog also covers the route a user's change takes.

The second gap is the count when two filters agree. The new test starts with a muted word and with replies to strangers hidden, and delivers four tweets: a stranger's reply that also contains the muted word, a plain tweet, a stranger's reply without the word, and a plain tweet with the word. Only "Ein stiller Abend" may appear, and the count must be 3. If the program added one per matching filter, the count would be 4, so the number separates the two readings. Four tweets also stay below the size at which a poll becomes a digest, which is more than five.

The third gap is the digest. The mention test only looks at one with no filter set, where all the tweets but the mention belong in it. The new test mutes a word and then makes six ordinary tweets, three with the word and two more ordinary ones. Eleven tweets are new and eight pass, so the digest must say "8 new tweets while you were away" rather than 11, and the filtered count must be 3. Eight is above the digest limit on its own, so the test does not depend on whether that limit is applied before or after filtering.

The order of those eleven is deliberate. The newest three tweets as they arrive are two ordinary ones and a muted one. If the cards were picked before filtering, a muted text would show up or a card would be missing. The test expects kDigestShown cards, all with the ordinary text, so the third card has to come from behind the muted ones. It then replays the digest through ShowDigestTweets and checks that the replay shows something and that every card has the ordinary text. I leave the number of replayed cards open, because the popup may have a limit of its own.

What remains is the header comment, which lists what the file covers and would be incomplete otherwise. It gains the change taken back, the tweet counted once and the digest of what passes. The muted word in the new tests is an unusual one, so it should not collide with the made-up tweets the service holds at the start. All three cases rest on documented behaviour of the client thread, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 // The filters on the real client thread against the sandbox: muted words in German and Japanese
 // keep tweets from the interface while SinceID moves past them, "Show" replays only what passes,
-// a change in the settings takes effect at the next poll, a repeat of a seen tweet stays back,
-// replies to strangers are known from the people the account follows, and a mention among many
-// new tweets is shown on its own, outside the digest.
+// a change in the settings takes effect at the next poll, and so does taking it back, a repeat of
+// a seen tweet stays back, replies to strangers are known from the people the account follows, a
+// tweet that two filters keep back counts once, a digest sums up only what passes, and a mention
+// among many new tweets is shown on its own, outside the digest.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -65,6 +66,16 @@
   void Settle() {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frmMain->Client().Pending() == 0 && !frmMain->Busy(); }, 60000));
+  }
+
+  // The settings dialog's list of that object name holds ALines, one entry per line, and takes
+  // effect.
+  void SetMuted(const char* AList, const QString& ALines) {
+    TfrmSettings& settings = frmMain->SettingsDialog();
+    auto* list = findPart<QPlainTextEdit>(settings, AList);
+    ASSERT_NE(list, nullptr);
+    list->setPlainText(ALines);
+    settings.ApplyFilters();
   }
 
   TfrmTweet& popup() { return *findWindow<TfrmTweet>("frmTweet"); }
@@ -105,16 +116,39 @@
   std::unique_ptr<TfrmMain> frmMain;
 };
 
-// Tweets delivered to the client thread's timeline as a fetch delivers them, oldest first: each an
-// object's members after its id and time.
-void Deliver(quillory::TTwitter& ATwitter, const std::vector<std::string>& AMembers) {
+// A tweet to deliver. Author and Text go into the JSON as they stand: no quotes or backslashes.
+struct TSent {
+  std::string Author;
+  std::string Text;
+  std::int64_t ReplyTo = 0;   // the id of the user it answers; 0: no reply
+  std::int64_t RepeatOf = 0;  // the id of the tweet of yuki_tanaka it repeats; 0: no repeat
+};
+
+// The tweet as the service writes it, under the id AID.
+std::string SentJson(const TSent& ASent, std::int64_t AID) {
+  std::string json = R"({"id":)" + std::to_string(AID) +
+                     R"(,"created_at":"Tue Dec 15 05:29:12 +0000 2026","text":")" + ASent.Text +
+                     R"(","user":{"id":20000001,"screen_name":")" + ASent.Author + R"("})";
+  if (ASent.ReplyTo != 0) {
+    json += R"(,"in_reply_to_status_id":1,"in_reply_to_user_id":)" +
+            std::to_string(ASent.ReplyTo);
+  }
+  if (ASent.RepeatOf != 0) {
+    json += R"(,"retweeted_status":{"id_str":")" + std::to_string(ASent.RepeatOf) +
+            R"(","user":{"id":20000027,"screen_name":"yuki_tanaka"}})";
+  }
+  return json + "}";
+}
+
+// Tweets delivered to the client thread's timeline as a fetch delivers them, oldest first; their
+// ids follow SinceID.
+void Deliver(quillory::TTwitter& ATwitter, const std::vector<TSent>& ATweets) {
   quillory::TTwitterTimeline& following = ATwitter.Timelines().Following();
   const std::int64_t base = following.SinceID() + 1;
   std::string json = "[";
-  for (std::size_t i = AMembers.size(); i-- > 0;) {
+  for (std::size_t i = ATweets.size(); i-- > 0;) {
     if (json.size() > 1) json += ',';
-    json += R"({"id":)" + std::to_string(base + static_cast<std::int64_t>(i)) +
-            R"(,"created_at":"Tue Dec 15 05:29:12 +0000 2026",)" + AMembers[i] + "}";
+    json += SentJson(ATweets[i], base + static_cast<std::int64_t>(i));
   }
   quillory::TTwitterParser().ParseTimeline(
       json + "]",
@@ -154,12 +188,9 @@
 
 TEST_F(FiltersTest, AChangeInTheSettingsTakesEffectAtTheNextPoll) {
   Start();
-  TfrmSettings& settings = frmMain->SettingsDialog();
-  auto* people = findPart<QPlainTextEdit>(settings, "meMutedPeople");
-  ASSERT_NE(people, nullptr);
-  people->setPlainText("@Ada_Lovelace");
-  settings.ApplyFilters();
-  ASSERT_EQ(admin->makeTweetBy(info.user, "ada_lovelace", "Muted now " + pid), 1);
+  SetMuted("meMutedPeople", "@Ada_Lovelace");
+  const std::string muted = "Muted now " + pid;
+  ASSERT_EQ(admin->makeTweetBy(info.user, "ada_lovelace", muted), 1);
   const std::string kept = "Still heard " + pid;
   ASSERT_EQ(admin->makeTweetBy(info.user, "zoe_mueller", kept), 1);
   Poll();
@@ -169,6 +200,18 @@
   // Written at once, not only at quit.
   EXPECT_EQ(readSettingsFile(frmMain->SettingsDialog().Locations().IniFile).Filters.MutedPeople,
             std::vector<std::string>{"@Ada_Lovelace"});
+
+  // Taken back, the next tweet pops up; the one kept back before does not come after all.
+  popup().hide();
+  SetMuted("meMutedPeople", "");
+  const std::string again = "Heard again " + pid;
+  ASSERT_EQ(admin->makeTweetBy(info.user, "ada_lovelace", again), 1);
+  Poll();
+  const std::vector<std::string> texts = CardTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), again);
+  for (const std::string& text : texts) EXPECT_NE(text, muted);
+  EXPECT_EQ(frmMain->FilteredCount(), 1u);
 }
 
 // The people the account follows come from the service after the sign-in; a reply to someone
@@ -180,13 +223,9 @@
     const auto ids = ATwitter.FriendsIds(info.user);
     ASSERT_TRUE(ids && !ids->empty());
     followed = ids->front();
-    std::vector<std::string> replies;
-    for (const std::int64_t to : {followed, info.userId, std::int64_t{987654321}}) {
-      replies.push_back(R"("text":"reply to )" + std::to_string(to) +
-                        R"(","in_reply_to_status_id":1,"in_reply_to_user_id":)" +
-                        std::to_string(to) +
-                        R"(,"user":{"id":20000001,"screen_name":"ada_lovelace"})");
-    }
+    std::vector<TSent> replies;
+    for (const std::int64_t to : {followed, info.userId, std::int64_t{987654321}})
+      replies.push_back({"ada_lovelace", "reply to " + std::to_string(to), to});
     Deliver(ATwitter, replies);
   });
   ASSERT_NE(followed, 0);
@@ -201,19 +240,11 @@
 TEST_F(FiltersTest, ARepeatOfASeenTweetNeverPopsUpAgain) {
   Start();
   frmMain->Client().Call([&](quillory::TTwitter& ATwitter, quillory::TTwitterTokenRegistry&) {
-    const std::string base = std::to_string(ATwitter.Timelines().Following().SinceID() + 1);
-    const auto by = [](const char* AName) {
-      return std::string(R"("user":{"id":20000001,"screen_name":")") + AName + R"("})";
-    };
-    const auto repeat = [](const std::string& AOriginal) {
-      return R"("retweeted_status":{"id_str":")" + AOriginal +
-             R"(","user":{"id":20000027,"screen_name":"yuki_tanaka"}})";
-    };
-    Deliver(ATwitter,
-            {R"("text":"the original",)" + by("yuki_tanaka"),
-             R"("text":"RT @yuki_tanaka: the original",)" + by("ada_lovelace") + "," + repeat(base),
-             R"("text":"RT @yuki_tanaka: older",)" + by("ada_lovelace") + "," + repeat("77"),
-             R"("text":"RT @yuki_tanaka: older again",)" + by("zoe_mueller") + "," + repeat("77")});
+    const std::int64_t original = ATwitter.Timelines().Following().SinceID() + 1;
+    Deliver(ATwitter, {{"yuki_tanaka", "the original"},
+                       {"ada_lovelace", "RT @yuki_tanaka: the original", 0, original},
+                       {"ada_lovelace", "RT @yuki_tanaka: older", 0, 77},
+                       {"zoe_mueller", "RT @yuki_tanaka: older again", 0, 77}});
   });
   Poll();
   EXPECT_EQ(CardTexts(), (std::vector<std::string>{"RT @yuki_tanaka: older", "the original"}));
@@ -244,4 +275,41 @@
   EXPECT_EQ(frmMain->FilteredCount(), 0u);
 }
 
+// The count is of tweets, not of the filters that match them.
+TEST_F(FiltersTest, ATweetThatTwoFiltersKeepBackCountsOnce) {
+  Start("[Filters]\nMutedWords=lottozahlen\nHideRepliesToStrangers=1\n");
+  frmMain->Client().Call([&](quillory::TTwitter& ATwitter, quillory::TTwitterTokenRegistry&) {
+    Deliver(ATwitter, {{"yuki_tanaka", "Die Lottozahlen sind da", 987654321},
+                       {"ada_lovelace", "Ein stiller Abend"},
+                       {"ada_lovelace", "Gute Frage", 987654321},
+                       {"zoe_mueller", "Neue Lottozahlen"}});
+  });
+  Poll();
+  EXPECT_EQ(CardTexts(), std::vector<std::string>{"Ein stiller Abend"});
+  EXPECT_EQ(frmMain->FilteredCount(), 3u);
+}
+
+// Muted tweets among many new ones are neither counted in the digest nor shown with it, and its
+// "Show" does not bring them back.
+TEST_F(FiltersTest, ADigestSumsUpOnlyWhatPassesTheFilters) {
+  Start();
+  SetMuted("meMutedWords", "Lottozahlen");
+  const std::string heard = "Nothing for you";
+  ASSERT_EQ(admin->makeTweetsSaying(6, info.user, heard), 6);
+  // Among the newest, where the cards beside the digest come from.
+  ASSERT_EQ(admin->makeTweetsSaying(3, info.user, "Die Lottozahlen sind da"), 3);
+  ASSERT_EQ(admin->makeTweetsSaying(2, info.user, heard), 2);
+  Poll();
+  EXPECT_EQ(frmMain->DigestText(), "8 new tweets while you were away");
+  EXPECT_EQ(CardTexts(), std::vector<std::string>(kDigestShown, heard));
+  EXPECT_EQ(frmMain->FilteredCount(), 3u);
+
+  popup().hide();
+  frmMain->ShowDigestTweets();
+  Settle();
+  const std::vector<std::string> texts = CardTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_EQ(text, heard);
+}
+
 }  // namespace
